When the run under test is refused, either while it is prepared or as it starts, RunKilledAtRecord reports it as finished, just like a run that wrote fewer records than asked for. A crash test with bad options or an unwritable folder can therefore pass without having tested anything. A refused run should count as a failed one, with a test failure that gives the refusal's own text. A run refused during preparation should not be carried out. Runs that go ahead should report the same ends as today.

The child process calls PrepareRun, passes the result straight to RunBatch, discards the report with a cast to void and calls _exit(0). Ended turns exit status 0 into TracedEnd::Finished. So the child's exit status says only that the code reached its last line, not that a run took place.

Both calls have a way of saying no that is ignored here. PreparedRun has a refusal text, which is set when the run cannot go ahead. BatchReport has one too, set when the run could not start, for example because of the journal or the new folder. Neither field is read in the child, so both kinds of refusal end as status 0.

This matters because Finished is a legitimate answer: it means that the run wrote fewer records than the one asked for. The crash test takes the returned TracedEnd and most likely uses Finished to know that it has gone past the last record. If the options are refused, the first call may already return Finished, and such a test could end having killed nothing.

Take options whose source folder does not exist, assuming that PrepareRun refuses them. Today prepared.refusal holds the reason, RunBatch is called all the same, and if it returns without reaching the requested kill, the child exits with 0 and the caller gets Finished with no failure added. With the change the child stops before RunBatch and exits with 3, the value of kRunRefused. Ended then adds the failure "the run was refused: " followed by the reason, and returns Failed. If instead the preparation succeeds but RunBatch cannot create its journal, report.refusal is set and the same path is taken after RunBatch returns. A run with both texts empty still reaches _exit(0) and still gives Finished.

An exit status alone would be enough to tell a refusal from a finished run, but it cannot carry the text, and the text is what makes the failure useful. Calling ADD_FAILURE in the child does not help, because the failure would be recorded in the child's copy of the test state, which disappears at _exit. Printing to stderr would separate the reason from the failure it explains. Preparing the run a second time in the parent would miss a refusal by RunBatch and would scan the folders twice. A pipe opened before fork keeps the reason together with the failure and needs no change to the function's signature.

The status must not collide with the ones in use. kTraceRefused is 100 and an errno is added to it, so those statuses lie above 100, while 0 means finished. The value 3 is clear of both. If something inside the run called exit(3) on its own, the message would name a refusal with an empty reason. The result would still be Failed, so I accept that.

The pipe must not be able to hang the test. The parent reads only once the child has been reported as ended, so whatever was sent is already in the pipe's buffer. I still open both ends with O_NONBLOCK: if some other process kept the writing end open, the reader would get an error instead of waiting for an end of file, and it returns what it has. A reason larger than the pipe's buffer would be cut short rather than block the child, which is acceptable for a sentence meant for a user. O_CLOEXEC keeps both descriptors out of any program the run might start.

Ownership follows from UniqueFd. Both descriptors are wrapped as soon as pipe2 succeeds, so every return in the parent closes them, including the one after a failed fork. The parent drops its copy of the writing end once the first wait has succeeded. The child leaves through _exit, so its destructors do not run and the kernel closes its copies. Since the child also holds the reading end, its write cannot raise SIGPIPE.

Sending the reason is itself a write made by a traced process, so the tracer will stop at it. It should not be mistaken for a record, because the tracer probably looks at the file behind the descriptor and a pipe is not a journal below the state folder. That still has to be checked against the journal test in this helper. Ended is called in two places, after the first wait and inside the tracing loop, and both have to pass the reading end. At the first one no run has begun yet, so a refusal is not expected there.

A test should pin down that options which PrepareRun refuses yield Failed together with a failure that contains the refusal text, which gtest's EXPECT_NONFATAL_FAILURE can capture. A second one could make the journal's folder unwritable to exercise the refusal by RunBatch. The existing crash test covers the ordinary ends: Killed at a record that exists, and Finished when the requested record lies beyond the last one.

@@ -25,6 +25,10 @@
 
 // The child's exit status when it could not be traced: this plus the errno.
 constexpr int kTraceRefused = 100;
+
+// The child's exit status when its run was refused: the reason is in the
+// pipe it shares with the test.
+constexpr int kRunRefused = 3;
 
 bool IsWrite(std::uint64_t call) {
     switch (call) {
@@ -78,7 +82,39 @@
     return true;
 }
 
-TracedEnd Ended(pid_t child, int status) {
+// Ends the child whose run was refused, once the reason is handed over.
+[[noreturn]] void EndRefused(int reasonFd, const std::string& reason) {
+    std::size_t sent = 0;
+    while (sent < reason.size()) {
+        const ssize_t wrote = write(reasonFd, reason.data() + sent, reason.size() - sent);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            break;  // the exit status still tells of the refusal
+        }
+    }
+    _exit(kRunRefused);
+}
+
+// The reason that a child, ended by now, handed over.
+std::string ReadReason(int reasonFd) {
+    std::string reason;
+    char chunk[1024];
+    while (true) {
+        const ssize_t got = read(reasonFd, chunk, sizeof chunk);
+        if (got > 0) {
+            reason.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return reason;
+        }
+    }
+}
+
+TracedEnd Ended(pid_t child, int status, int reasonFd) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRunRefused) {
+        ADD_FAILURE() << "the run was refused: " << ReadReason(reasonFd);
+        return TracedEnd::Failed;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return TracedEnd::Finished;
     }
@@ -127,6 +163,15 @@
     const std::string state = real;
     std::free(real);
 
+    // Carries the reason of a refused run to the test; neither end waits.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return TracedEnd::Failed;
+    }
+    const UniqueFd reasonRead(ends[0]);
+    UniqueFd reasonWrite(ends[1]);
+
     const pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -141,8 +186,14 @@
         raise(SIGSTOP);
         FileCatalog catalog;
         PreparedRun prepared = PrepareRun(catalog, options, Purpose::Run);
+        if (!prepared.refusal.empty()) {
+            EndRefused(reasonWrite.Get(), prepared.refusal);
+        }
         NoProgress progress;
-        static_cast<void>(RunBatch(catalog, prepared, progress));
+        const BatchReport report = RunBatch(catalog, prepared, progress);
+        if (!report.refusal.empty()) {
+            EndRefused(reasonWrite.Get(), report.refusal);
+        }
         _exit(0);
     }
 
@@ -150,8 +201,9 @@
     if (!WaitFor(child, status)) {
         return Abandon(child);
     }
+    reasonWrite.Reset();  // only the child writes
     if (!WIFSTOPPED(status)) {
-        return Ended(child, status);
+        return Ended(child, status, reasonRead.Get());
     }
     // Stops at system calls are told from signals by their mark; the
     // threads the run starts (steps carried out several at a time) are
@@ -182,7 +234,7 @@
         }
         if (!WIFSTOPPED(status)) {
             if (thread == child) {
-                return Ended(child, status);
+                return Ended(child, status, reasonRead.Get());
             }
             journals.erase(thread);
             thread = -1;
